NarrowSubqueries passes over every joined subquery that has a group by or a distinct. A subquery that totals a table per key is therefore computed for all keys, even when the outer where limits the join column to a short list of whole numbers.

Such a subquery should get the list too, with or without a having, when the joined output is a bare column and, in a grouped subquery, also one of the group by columns, written the same way. Computed outputs such as sums must not prevent this in a grouped subquery. The statement's results must stay the same, and a subquery with a top must stay as it is.

The gate is IsPlain. It returns true only when the subquery has no top, no distinct, an empty group and no having, and NarrowSubqueries skips the table otherwise. The comment in IsPlain justifies this for top alone, with the words "for one". For the other three properties the question is whether a list on the join column can really change the rows that survive, and for most of their uses it cannot.

Grouping is the case that matters most. The reason for this pass, as its header states it, is that the databases would read the subquery as a whole first. A subquery that sums a table per key is where that hurts most, because every group is computed before the join discards most of them. A subquery of bare columns, which is all that gets the list today, is probably the cheaper kind to read in full.

The list is safe in a grouped subquery when it falls on a group key. All rows of one group share the value of that key, so a condition on it in the where either keeps a group complete or removes it entirely. The sums of the groups that remain are therefore unchanged. The removed groups could only have joined outer rows whose column is outside the list, and the outer where drops those rows anyway. This holds for a left join as well as for an inner join.

A having on top of a group by is evaluated per group, so it gives the same answer for each group that remains. A having without a group by is different, because it works on one group made of all rows, and removing rows would change that group. I therefore keep refusing that combination. Distinct compares whole output rows, and the condition is on one of the output columns, so equal rows are kept or removed together. Only top stays excluded in every case, since it counts rows after the where has been applied.

Relaxing the gate is not enough, because OutputPath returns null as soon as it meets a star or a computed item. A grouped subquery nearly always has a sum or a count among its items, so it would pass the gate and then still be refused. OutputPath has to tolerate computed items when the subquery is grouped. I still return null for a star, because its column names are unknown and one of them could be the wanted name.

I do not tolerate computed items in a subquery without a group by, although an expression such as a product of two columns would be harmless there. The item could be an aggregate over all rows, and some databases accept an aggregate next to a bare column. The syntax tree only forward declares Function, and I do not want this pass to start depending on what functions.h says about aggregates. With a group by the question does not arise, since an aggregate covers one group. Distinct subqueries without a group by therefore get the list only when every item is a bare column.

Once computed items are tolerated, their names count too. When several items share a name, the last one wins today, and I keep that rule for computed items. If a grouped subquery selects x.k and then max(x.d) as k, the second item must set found back to null, so that the list does not land on x.k while the join compares the maximum. A computed item without an alias has no path to take a name from, so it gets an empty name, which does not match the name k.

After the loop, a grouped subquery needs one more check, namely that the found path is a group key. The new helper IsGroupKey looks for a Path in subquery.group that SamePath considers equal. Group entries that are expressions are ignored, so grouping by x.k and by a computed month still qualifies for x.k. The comparison is on the written path, so an item x.k with group by k is not narrowed. That only loses the optimisation, whereas deciding that both names mean one column would require knowing the columns of every table in the from.

JoinedTo also needs a small adjustment. At present it returns whatever OutputPath gives for the first matching equality, null included. With computed outputs allowed, an on condition could say A.c = D.m and A.c = D.k, where D.m is a maximum and D.k is the key. Stopping at the first equality would miss the second, although both must hold for a row to join. JoinedTo now returns only when OutputPath finds a column, and otherwise goes on to the next conjunct.

Take an outer query that left joins (select x.k, sum(x.n) as q from x group by x.k) as D on A.c = D.k, with A.c in (1, 2) in its where. Under the present lines group is not empty, so IsPlain returns false and the subquery's where stays null. Under the new lines CanNarrow returns true and JoinedTo takes D.k as the other side. OutputPath finds x.k, passes over the sum named q, and confirms x.k as a group key. AddCondition then gives the subquery the where x.k in [1,2], and the sums for keys 1 and 2 are the same as before.

Now take the subquery select x.g, max(x.k) as k from x group by x.g, joined on the same D.k. The present lines skip it because of the group by. The new lines let it through CanNarrow, but the item named k is a Call and not a Path, so found ends as null and nothing is added. That is necessary, because a condition on x.k would remove rows from inside the groups and could change the maximum.

An alternative would be to put the list into the having of a grouped subquery. That would be correct for a group key too, but the condition would then be stated after the grouping, and the benefit would depend on the optimiser moving it forward. AddCondition already writes to the where, which is applied before the grouping, so it needs no new behaviour, only a comment that says why the where is the right place. I rename IsPlain to CanNarrow because a grouped subquery is no longer plain. The signature of NarrowSubqueries stays the same, so its call in the translator is unaffected.

Tests should pin down that a grouped subquery with a sum gets the list on its key, also with a having, and that a distinct subquery of bare columns gets it. They should also check the refusals: a top together with a group by, a having without a group by, a joined output that is an aggregate, and a path that is not among the group keys. One more case should have two equalities on the same outer column, the first to an aggregate and the second to the key. Any existing test that expects grouped or distinct subqueries to stay untouched would contradict the new behaviour, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Adds to subqueries joined in a select the list of whole numbers that the outer where already
  * limits their join column to. NarrowSubqueries walks the top-level conjuncts of the where and
- * picks each non-negated "column in (integers)". For every joined subquery that is plain and has
- * an on condition, JoinedTo and OutputPath look for an equality that ties that column to a
- * subquery output that is a bare column path. AddCondition then puts the same list on that inner
- * column. The statement is changed in place, and nothing is removed from it.
+ * picks each non-negated "column in (integers)". For every joined subquery that CanNarrow allows
+ * and that has an on condition, JoinedTo and OutputPath look for an equality that ties that column
+ * to a subquery output that is a bare column path. In a grouped subquery that path must also be
+ * one of the group keys, so that the list takes away whole groups and leaves the sums of the
+ * others alone. AddCondition then puts the same list on that inner column. The statement is
+ * changed in place, and nothing is removed from it.
  */
 #include "erp/sql/narrow.h"
 
@@ -38,28 +40,54 @@
         a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), base::EqualNoCase);
 }
 
-// Of a subquery of plain rows, whose every column is a column of its tables: the one by that name.
+// Whether the subquery groups by the column, so that all rows of a group have one value of it.
+bool IsGroupKey(const Select& subquery, const Path& column) {
+    // The path must be written as in the group: "k" is not taken for "x.k". Keys that are
+    // expressions are passed over, because the other keys split the rows no less for them.
+    return std::any_of(
+        subquery.group.begin(), subquery.group.end(), [&column](const ExprPtr& key) {
+            const auto* path = std::get_if<Path>(&key->node);
+            return path && SamePath(*path, column);
+        });
+}
+
+// The column behind the subquery's output of that name, when a list on it only takes away whole
+// output rows. Null when there is none, or when the list could change the rows that stay.
 const Path* OutputPath(const Select& subquery, std::string_view name) {
-    // Any star or computed item returns null, even when the wanted column is elsewhere, so such
-    // subqueries are never narrowed.
+    const bool grouped = !subquery.group.empty();
     const Path* found = nullptr;
     for (const Item& item : subquery.items) {
-        const auto* path = item.star ? nullptr : std::get_if<Path>(&item.expression->node);
-        if (!path) {
+        // The columns of a star are not known here, and one of them may have the wanted name.
+        if (item.star) {
+            return nullptr;
+        }
+        // Without groups, a computed item may be an aggregate over all rows, which a list would
+        // change. With groups, it is computed within one group.
+        const auto* path = std::get_if<Path>(&item.expression->node);
+        if (!path && !grouped) {
             return nullptr;
         }
         // An item's name is its alias, or else the last part of its path. When several items share
-        // the name, the last one wins.
-        if (base::EqualNoCase(item.alias.empty() ? path->parts.back() : item.alias, name)) {
+        // the name, the last one wins; a computed one leaves null.
+        std::string_view item_name = item.alias;
+        if (item_name.empty() && path) {
+            item_name = path->parts.back();
+        }
+        if (base::EqualNoCase(item_name, name)) {
             found = path;
         }
+    }
+    if (found && grouped && !IsGroupKey(subquery, *found)) {
+        return nullptr;
     }
     return found;
 }
 
-bool IsPlain(const Select& subquery) {
-    // A top, for one, would pick its rows from the narrowed set and so give other rows.
-    return !subquery.top && !subquery.distinct && subquery.group.empty() && !subquery.having;
+bool CanNarrow(const Select& subquery) {
+    // A top would pick its rows from the narrowed set and so give other rows. A having without a
+    // group sees all rows as one group, which a list would change. A distinct does no harm: equal
+    // rows have the same value in the listed column and stay or go together.
+    return !subquery.top && (!subquery.group.empty() || !subquery.having);
 }
 
 // The column of the subquery that the join makes equal to `column`.
@@ -77,12 +105,18 @@
         const Path& other = SamePath(*left, column) ? *right : *left;
         if ((SamePath(*left, column) || SamePath(*right, column)) && other.parts.size() == 2 &&
             base::EqualNoCase(other.parts[0], table.alias)) {
-            return OutputPath(*table.subquery, other.parts[1]);
+            // This output may be an aggregate while a later conjunct names the group key, so the
+            // search ends only with a column.
+            if (const Path* inner = OutputPath(*table.subquery, other.parts[1])) {
+                return inner;
+            }
         }
     }
     return nullptr;
 }
 
+// The list goes into the where even when there is a having, because the where is applied before the
+// rows are grouped.
 void AddCondition(Select& select, const Path& column, const std::string& integers) {
     auto path = std::make_unique<Expr>(Expr{column});
     auto in = std::make_unique<Expr>(Expr{In{false, std::move(path), integers}});
@@ -114,7 +148,7 @@
         // Each joined table is checked, so one list may narrow several subqueries. The first table
         // has no on and is skipped.
         for (TableRef& table : select.from) {
-            if (!table.subquery || !table.on || !IsPlain(*table.subquery)) {
+            if (!table.subquery || !table.on || !CanNarrow(*table.subquery)) {
                 continue;
             }
             if (const Path* inner = JoinedTo(*column, table)) {
